Two lifecycle tests each scan the journal by hand to show that something happened before the facades were deleted. They use position zero for "not found", and only one of them checks for it. In the application-destroy test, a publication that was never delivered would therefore still satisfy the order check. The failed start-up test says the facades are deleted after the stop, but checks only the thread. State this ordering rule once, make a missing entry fail it, and have the failed start-up test check the order its comment claims. Keep the existing guarantees, including deletion on the main thread.

The application-destroy test and the test for calls inside a facade contain almost the same loop. Each walks the journal, remembers the last position of one kind of entry and the first position of a FacadeDeleted entry, and then expects the first number to be below the second. Only the call kind and the identifier differ: Call::Message with TM_INT_APP_DESTROY in one, Call::Function with kSlowFunction + 1 in the other.

The weakness lies in the starting value. Both positions begin at 0, and 0 also means that nothing was found. The test for calls inside a facade knows this and adds EXPECT_GT(callEnded, 0u) before the comparison. The application-destroy test has no such guard for delivered. Suppose the first deletion is at position 60 of a 70-entry journal and 1129 was never delivered. Then delivered stays 0, EXPECT_LT(0, 60) holds, and the order check passes without having seen a delivery. The count of 1730 entries just below would still catch that case, so the test as a whole is not blind, but the order check on its own says less than it seems to.

I move the scan into one function, ExpectLastBeforeDeletion, which takes the journal, the call kind and the identifier. Both positions start at journal.size(), which no entry can have. With the same example, last stays 70 and EXPECT_LT(70, 60) fails. For a journal that holds the slow call's marker at 58 and the first deletion at 60, the result is the same as today: 58 is below 60 and the check passes.

Using the size for a missing deletion needs some care. Today firstDeletion stays 0 when no facade was deleted, and the comparison then fails because no position is below 0. With the size as the starting value, a marker at 58 in a 70-entry journal without deletions would satisfy 58 < 70. So the function first expects firstDeletion to be below journal.size(). Once that holds, last < firstDeletion also proves that the entry exists, which is why the separate EXPECT_GT is no longer needed. If both entries are missing, both expectations fail.

I considered only adding the missing EXPECT_GT to the application-destroy test. That would close the gap there, but the two loops would remain, and every further order check would have to remember the same guard. Returning the two positions to the callers has a similar drawback, since each caller would again have to interpret the not-found value. A function that does the checking keeps that rule in one place. The price is that a failure is reported at a line inside the function, so I add the identifier to the comparison's message; the test's name tells the rest.

The failed start-up test has a comment saying that the facades are deleted on the main thread, after the stop, but its loop compares only thread ids. The same function can check the second half, with Call::Message and TM_INT_STOPMODULE. Only rows whose start-up fails should reach this point, and each of them should stop at least one facade, so an entry to find probably always exists. This is the one expectation with no counterpart in the present lines, and it relies on the shell finishing its stop before it begins deleting, which is what the comment already claims.

The thread loop itself can go too. OnThread keeps the entries of one thread in journal order, so asking for the deleted facades among the main thread's entries and comparing them with kDeleteOrder is enough. The line above already compares the deletions of the whole journal with that list. If one of the deletions ran on another thread, the filtered list would be one name short and the comparison would fail, so the guarantee is kept.

The function still takes the last matching entry and the first deletion, so in the application-destroy test it covers each delivery of 1129 and not just one. These tests are themselves what pins the behaviour down, and the shell is not touched. What remains to be confirmed is that the stop-before-deletion check holds for each failing start-up row.

@@ -53,6 +53,20 @@
   return entries;
 }
 
+// Checks that the journal holds an entry of this kind and identifier and that the last such entry
+// comes before the first deletion of a facade. The size of the journal stands for not found, as no
+// entry can have that position.
+void ExpectLastBeforeDeletion(const std::vector<JournalEntry>& journal, Call call, DWORD id) {
+  size_t last = journal.size();
+  size_t firstDeletion = journal.size();
+  for (size_t i = 0; i < journal.size(); ++i) {
+    if (journal[i].call == call && journal[i].id == id) last = i;
+    if (journal[i].call == Call::FacadeDeleted && firstDeletion == journal.size()) firstDeletion = i;
+  }
+  EXPECT_LT(firstDeletion, journal.size()) << "no facade was deleted";
+  EXPECT_LT(last, firstDeletion) << "identifier " << id;
+}
+
 // Facades receiving a message, the configuration module's own start left
 // out (its settings presenter may start after the parser thread ran).
 std::vector<std::string> FacadesAfterConfiguration(const std::vector<JournalEntry>& journal, UINT message) {
@@ -161,12 +175,9 @@
   EXPECT_TRUE(EntriesOf(journal, Call::Function, FX_HMI_INIT_COMPLETED).empty());
   EXPECT_EQ(CountDebugText(kVersionLine), 0u);
   EXPECT_EQ(DeletedFacades(journal), kDeleteOrder);
-  // Deleted on the main thread, after the stop.
-  for (const JournalEntry& entry : journal) {
-    if (entry.call == Call::FacadeDeleted) {
-      EXPECT_EQ(entry.threadId, shell.ShellThreadId());
-    }
-  }
+  // Deleted on the main thread, after the stop: its entries alone already hold every deletion.
+  EXPECT_EQ(DeletedFacades(OnThread(journal, shell.ShellThreadId())), kDeleteOrder);
+  ExpectLastBeforeDeletion(journal, Call::Message, TM_INT_STOPMODULE);
   // From here on the shell has no facades left. A function call must still answer, with 1177,
   // instead of reaching a deleted object.
   EXPECT_TRUE(CMainApplication::ShuttingDown());
@@ -339,16 +350,7 @@
 
   const auto journal = hu::placeholder::Journal();
   EXPECT_EQ(DeletedFacades(journal), kDeleteOrder);
-  size_t delivered = 0;
-  size_t firstDeletion = 0;
-  for (size_t i = 0; i < journal.size(); ++i) {
-    // Keeps the last delivery and the first deletion, so the comparison below covers each
-    // delivery. Zero means no deletion found yet, which works because start-up entries come first
-    // in the journal.
-    if (journal[i].call == Call::Message && journal[i].id == TM_INT_APP_DESTROY) delivered = i;
-    if (journal[i].call == Call::FacadeDeleted && firstDeletion == 0) firstDeletion = i;
-  }
-  EXPECT_LT(delivered, firstDeletion);
+  ExpectLastBeforeDeletion(journal, Call::Message, TM_INT_APP_DESTROY);
   // One 1730 shows that the 1129 hook ran and that its post was handled while the presenter lived.
   // The absent 1731 shows that the late message, whose WPARAM still holds the old address, was
   // dropped.
@@ -395,17 +397,9 @@
   ASSERT_TRUE(WaitFor([] { return DeletedFacades(hu::placeholder::Journal()).size() == 8; }));
 
   const auto journal = hu::placeholder::Journal();
-  size_t callEnded = 0;
-  size_t firstDeletion = 0;
-  for (size_t i = 0; i < journal.size(); ++i) {
-    if (journal[i].call == Call::Function && journal[i].id == kSlowFunction + 1) callEnded = i;
-    if (journal[i].call == Call::FacadeDeleted && firstDeletion == 0) firstDeletion = i;
-  }
-  // Zero stands for not found, so this check has to hold before the next one means anything. The
-  // marker 171 is written by the hook after its sleep, and it must precede the first deletion
+  // The marker 171 is written by the hook after its sleep, and it must precede the first deletion
   // entry.
-  EXPECT_GT(callEnded, 0u);
-  EXPECT_LT(callEnded, firstDeletion);
+  ExpectLastBeforeDeletion(journal, Call::Function, kSlowFunction + 1);
   // The hook is still in place and would answer 4711, so 1177 shows that the call did not reach
   // the presenter. The event is closed only afterwards, because the hook uses it.
   EXPECT_EQ(CMainApplication::CallFunction(kSlowFunction, nullptr), TM_ERR_GENERIC_ERROR);
